The pedigree viewer tests compare the chart with the core only in the effect colours a new viewer starts with. A legend click while a formula is shown should redraw the chart in the interesting-line colours, and no test checks that recoloured chart. Please cover it, including that those colours survive stepping right and back left and that a second legend click restores the effect colours.

CheckAgainstCore builds a fresh PedigreeViewer on Master(), shows the formula in it and takes its Display() as the expected chart. A new PedigreeViewer starts with its colour mode on, so the expected swatch, name and effect text colours are always those of the cross effects. The window under test holds the same model, and a click on its legend flips that mode. The helper therefore cannot describe the chart after such a click. If it were called then, it would report a mismatch for a correct window wherever an effect colour and an interesting-line colour differ.

The core already offers what the helper needs. ToggleColourMode flips the mode, and a following Show draws the chart in the new colours. I give CheckAgainstCore a third parameter, effectColours, which defaults to true, and toggle the reference viewer before Show when it is false. With the default, nothing is toggled, so existing calls compare exactly what they compare today. A separate helper for colours alone would repeat the loop over the positions. It would also lose the check that names, hints and panels are still right after the recolouring.

The new case fits best right after the step that shows the formula of kSire, kDamSire and kMare. That step ends with the chart at its first entry, in effect colours, and already compared with the core. The following step clicks the label of entry 1 and expects the sire's data, so the new step has to leave the viewer as it found it. It does: it steps right and then left again, and it clicks the legend twice. The first click lands on lblCol1 and the second on grpColor, so both the labels and the group box around them are exercised with a chart on display.

For that formula, calling CheckAgainstCore(viewer, formula) after one legend click gives a reference whose mode is true, while the window's mode is false. With false as the third argument, the reference is toggled once and both modes are false. After the second click the window is back at true, and the plain call is the right one again. The legend text gives a simpler second sign: lblCol1 changes from its effect text to Q(Master().OmokeiTable[1].lbl) and then back to the text read at the start of the step.

The test should also pin down that the click leaves the formula in cmbParents and keeps the arrows at right enabled, left disabled. After stepping right the arrows swap, and after stepping left the whole chart is compared in line colours once more, so a step that fell back to effect colours would show up there. I do not assert that particular swatches differ between the two modes, because that depends on the sample data. The comparison with the core catches a chart that was not redrawn wherever the colours do differ, which is probably at many positions.

@@ -70,10 +70,13 @@
     Click(viewer, "btnView");
 }
 
-// The window shows exactly what the core's viewer shows for the same formula.
-void CheckAgainstCore(QWidget* viewer, const QString& formula)
+// The window shows exactly what the core's viewer shows for the same formula: in the effect colours a
+// new viewer starts with or, with effectColours false, in those of the interesting lines.
+void CheckAgainstCore(QWidget* viewer, const QString& formula, bool effectColours = true)
 {
     PedigreeViewer core(Master());
+    if (!effectColours)
+        core.ToggleColourMode();
     core.Show(formula.toStdU16String(), AliasFromFile(AliasFilePath(App().StartDir)));
     const ViewerDisplay& v = core.Display();
     auto checkSide = [&](const QString& side, int from, const std::array<SlotDisplay, 16>& cells) {
@@ -198,6 +201,29 @@
             CheckAgainstCore(viewer, formula);
         });
         script.Add([&] {
+            // A legend click with a formula shown draws the chart again in the colours of the interesting
+            // lines; they stay while stepping, and the next click brings the effect colours back.
+            const QString formula = Formula({ kSire, kDamSire, kMare });
+            auto* box = Find<QComboBox>(viewer, QStringLiteral("cmbParents"));
+            auto* col1 = Find<QLabel>(viewer, QStringLiteral("lblCol1"));
+            const QString effectText = col1->text();
+            QTest::mouseClick(col1, Qt::LeftButton);
+            QCOMPARE(col1->text(), Q(Master().OmokeiTable[1].lbl));
+            QCOMPARE(box->currentText(), formula);
+            CheckArrows(viewer, true, false);
+            CheckAgainstCore(viewer, formula, false);
+            Click(viewer, "btnRight");
+            CheckArrows(viewer, false, true);
+            Click(viewer, "btnLeft");
+            CheckArrows(viewer, true, false);
+            CheckAgainstCore(viewer, formula, false);
+            QTest::mouseClick(Find<QWidget>(viewer, QStringLiteral("grpColor")), Qt::LeftButton);
+            QCOMPARE(col1->text(), effectText);
+            QCOMPARE(box->currentText(), formula);
+            CheckArrows(viewer, true, false);
+            CheckAgainstCore(viewer, formula);
+        });
+        script.Add([&] {
             // A click shows the sire's data; a double click on entry 2 replaces him in the chart only.
             QTest::mouseClick(LabelWidget(viewer, 1), Qt::LeftButton);
             auto* info = Find<QPlainTextEdit>(viewer, QStringLiteral("memDStatus"));
